The gunman death tests do not cope with the regressions they guard against. If a body is removed too early, they carry on and read the destroyed gunman, so the run may crash instead of reporting a failure. A missing loose gun has the same effect. The test of a gunman shot while walking in also passes when the ragdoll has no parts at all. Such regressions should appear as ordinary failures that say how long the body lasted. The tests should also pin that a released gunman, and an untaken gun, stay until shortly before their removal is due.

These tests hold a plain reference `g` to an `EnemyControls` and step the harness for seconds at a time. The removal of the gunman is part of what they examine, so a regression there leaves `g` dangling. The present checks are `EXPECT_` macros, which record a failure and let the test run on into the destroyed component.

The held gunman shows this most clearly. The test runs `60 * 4` frames, checks `EXPECT_TRUE(liveObject(body))`, then reads `g.d` and writes `g.inMelee`. Suppose a regression let the removal clock run while he is held, so that he went after about 3 s. The `liveObject` check would fail, and the next two statements would touch freed memory. That is undefined behaviour, and a crash there could hide the useful message and take the remaining tests of the binary with it.

The ordinary kill has two variants of the same fault. After 60 frames it checks that `looseGuns().size()` is 1 with `EXPECT_EQ`, then indexes `looseGuns()[0]` whatever the outcome, which is undefined on an empty vector. It then reads `g.crotch` without first asking whether the body still exists. The walking case reads `parts`, a reference into a component of the gunman, on every one of its 170 frames, again without asking.

The walking case can also pass while checking nothing. If `ragdollbodies` were empty, `lowest` would keep its starting value of `1.0e9f`, which is greater than `-0.1f`, and the loop over resting parts would run zero times. I want an explicit fatal check that there are parts. It belongs after the stepping loop, because I keep `parts` as a reference and so do not have to assume when the list is filled. A copy taken right after the kill would depend on that, and the reference is safe as long as each frame first confirms that the body is alive.

Simply turning the existing checks into `ASSERT_` would stop the bad reads, but it would only say that the body is gone after 240 frames. I prefer a small helper on `Yard`, `framesWith`, which steps one frame at a time, stops when the object is gone, and returns the number of frames after which it was still there. With the regression above, the held case compares roughly 180 with 240, which points straight at the 3 s clock. The helper returns a count and leaves the judgement to the caller, since a fatal gtest assertion only works in a function returning void. Each caller can then choose `ASSERT_EQ` where `g` is used afterwards, and `EXPECT_EQ` where only `body` and the list of guns are read.

The same helper closes a gap in the release check. Today the test sets `g.inMelee = false`, runs `60 * 3 + 2` frames and expects the body to be gone, so a body removed in the very first frame after release would pass. I split the run into 170 frames in which he must remain and 12 more after which he must be gone. The total is still 182 frames. For the faulty early removal the helper returns 0 where 170 is expected, so the test fails. The clock `d` is checked to be 0 at the moment of release and counts only while he is not held, so 170 frames, about 2.83 s, stays safely below 3 s.

The loose gun has a similar gap. The existing comment says that it goes after 3 s of its own, yet between the check at 60 frames and the final check nothing confirms that it is still there. I add a count at the point where the body is checked before 3 s, 110 frames later. The gun probably appears in the frame of the kill, so its age there is still under 3 s.

The edge to get right in the helper is removal during the last requested frame. It must test the object after each step and count the frame only if the object survived, otherwise a body lost in frame 240 would still report 240. Stepping singly instead of in a batch should not matter to the simulation, since `step` only passes a frame count on to the engine. The frame totals, the pushes and the thresholds for falling, resting and sinking keep their values.

@@ -52,6 +52,18 @@
     }
 
     std::vector<enemy::PistolItemScript*> looseGuns() { return harness.scene().findObjectsOfType<enemy::PistolItemScript>(); }
+
+    // Runs up to `frames` frames and stops when `o` is gone; returns after how many of them it was
+    // still there. Less than `frames` means nothing of `o` may be read any more.
+    int framesWith(const Ref<Object>& o, int frames) {
+        int lasted = 0;
+        while (lasted < frames) {
+            harness.step();
+            if (o.get() == nullptr) break;
+            ++lasted;
+        }
+        return lasted;
+    }
 };
 
 Object* liveObject(const Ref<Object>& o) { return o.get(); }
@@ -175,14 +187,15 @@
     // The shot's push, as the hitman's kill gives it, throws the body down.
     const float hipsBefore = g.crotch->position().y;
     g.chest->getComponent<Rigidbody>()->addImpulse(Vec3(250.0f, 0.0f, 0.0f));
-    yard.harness.step(60);
-    EXPECT_EQ(yard.looseGuns().size(), 1u) << "exactly one gun per death";
-    EXPECT_NEAR(yard.looseGuns()[0]->object().position().z, 0.0f, 1e-3f);
+    ASSERT_EQ(yard.framesWith(body, 60), 60) << "the body is gone while it falls";
+    const auto gunsLater = yard.looseGuns();
+    ASSERT_EQ(gunsLater.size(), 1u) << "exactly one gun per death";
+    EXPECT_NEAR(gunsLater[0]->object().position().z, 0.0f, 1e-3f);
     EXPECT_LT(g.crotch->position().y, hipsBefore - 0.5f) << "the body falls";
 
     // Removed 3 s after death: the gun after 3 s of its own, the body when its clock reaches 3.
-    yard.harness.step(60 + 50);
-    EXPECT_TRUE(liveObject(body)) << "still there before 3 s";
+    EXPECT_EQ(yard.framesWith(body, 60 + 50), 60 + 50) << "still there before 3 s";
+    EXPECT_EQ(yard.looseGuns().size(), 1u) << "the gun is still there before 3 s";
     yard.harness.step(20);
     EXPECT_FALSE(liveObject(body));
     EXPECT_TRUE(yard.looseGuns().empty()) << "a gun nobody takes is gone after 3 s";
@@ -205,12 +218,13 @@
     // Killed while held: no loose gun, no removal clock until he is let go.
     const Ref<Object> body(g.object());
     yard.kill(g);
-    yard.harness.step(60 * 4);
+    ASSERT_EQ(yard.framesWith(body, 60 * 4), 60 * 4) << "removed while held";
     EXPECT_TRUE(yard.looseGuns().empty());
-    EXPECT_TRUE(liveObject(body));
     EXPECT_FLOAT_EQ(g.d, 0.0f);
+    // Let go, he stays for the whole 3 s counted from here.
     g.inMelee = false;
-    yard.harness.step(60 * 3 + 2);
+    EXPECT_EQ(yard.framesWith(body, 60 * 3 - 10), 60 * 3 - 10) << "removed too soon after he was let go";
+    yard.harness.step(12);
     EXPECT_FALSE(liveObject(body));
 }
 
@@ -329,11 +343,13 @@
             yard.kill(g);
             g.head->getComponent<Rigidbody>()->addImpulse(Vec3(side * push, 0.0f, 0.0f));
             const auto& parts = g.object().getComponent<enemy::EnemyPhysicsScript>()->ragdollbodies;
+            const Ref<Object> body(g.object());  // `parts` may be read only while he is there
             float lowest = 1.0e9f;
             for (int frame = 0; frame < 170; ++frame) {  // 2.8 s: removed at 3
-                yard.harness.step();
+                ASSERT_EQ(yard.framesWith(body, 1), 1) << "removed after " << frame << " frames";
                 for (const Ref<Rigidbody>& part : parts) lowest = std::min(lowest, part->position().y);
             }
+            ASSERT_FALSE(parts.empty()) << "no ragdoll to come to rest";
             for (const Ref<Rigidbody>& part : parts) {
                 EXPECT_TRUE(part->isSleeping() || glm::length(part->velocity()) < 0.15f)
                     << part->object().name() << " still moves at " << glm::length(part->velocity());
